The log client tests cover a collector that accepts, one that answers 0 and one that stays silent, but each test collector behaves the same way for its whole life. A real collector hangs, is restarted and accepts again. Please cover that recovery. Once the collector accepts again and the pause is over, records should go to it and not to the fallback file, and the lines held back meanwhile should be in the file. Please also check that one client's pause does not hold back another client. Otherwise a client that never returns to its collector could go unnoticed.

TestCollector takes its answer in the constructor and captures it by value in the lambda that runs on the server thread. The handler stores each record and then returns that captured value, so a collector built with 0u answers 0 to every record and one built with std::nullopt never answers. Nothing outside can alter this once the thread runs. A test can therefore meet a good collector or a bad one, but not one that changes from one to the other.

That change is the interesting moment for the client. LogTimings has a leaveAloneMs, described as the time for which a collector that did not take a record is left alone, with its records going straight to the fallback file. The existing test of that pause keeps its collector silent throughout, so in that test the client can only ever report kSendNotAccepted. What should follow a pause in normal operation, namely acceptance and no further lines in the file, needs a collector whose behaviour changes.

The smallest addition is to let the test collector change its answer while it runs. I keep the answer in a member, answer_, and add SetAnswer to replace it. The handler already holds mutex_ while it stores the record, so reading answer_ there and writing it under the same mutex is free of data races. The return value is copied before the lock guard is destroyed, so a record handled at the moment of a change gets either the old answer or the new one.

I could instead destroy the collector and build another under the same title. That would bring in a period with no collector at all, which has its own result, kSendNoCollector, and the test would then cover two situations at once. It would also split the received records over two objects. A list of prepared answers is another option, but then the test has to know in advance how many records arrive, whereas a setter only needs the right moment.

The position of answer_ matters. The thread is declared last because it uses the other members at once, so answer_ has to be declared before it. I put it next to mutex_, which guards it, and initialise it between server_ and thread_, so the initialiser list follows the declaration order.

The second obstacle is the Client helper. It accepts only a send timeout, so Client(100) gives LogTimings{100} and a pause of 10000 ms, the default in the struct. Waiting ten seconds for a recovery is too long for a unit test. The existing pause test avoids this by building its client by hand with LogTimings{100, 3000} and repeating the SetLogFolder call. I give the helper a second parameter, leaveAloneMs, whose default is LogTimings{}.leaveAloneMs. Client(100) therefore still means 100 and 10000, and the pause test can say Client(100, 3000) with the same timings and folder as before.

The first new test follows one client through the whole cycle. The collector starts with 1u, "taken" is accepted and the logs folder does not exist. Then the answer becomes 0, and "turned down" returns kSendNotAccepted. The answer goes back to 1, and the test logs numbered attempts about 10 ms apart until one is accepted. With a pause of 100 ms, the accepted one might be attempt 11, although a slow machine may reach it with a lower number, so the test asserts no particular number.

If the accepted one is attempt 11, the collector must hold exactly four records: "taken", "turned down", "attempt 11" and "afterwards". Attempts 1 to 10 must be in the fallback file along with "turned down", while "taken", "attempt 11" and "afterwards" must not be there. With the present collector, built with 0u, the same loop could only run through its 2000 rounds and end with kSendNotAccepted. Searching for the text together with its line ending keeps "attempt 1" from matching "attempt 11".

I use a send timeout of 5000 ms in this test, because an accepting collector must not be mistaken for a silent one on a loaded machine. The count of four depends on that: a record that arrives but whose answer comes too late would be stored and then tried again under another number. The handler stores a record before it answers, so the list is complete as soon as the last call returns, and no waiting is needed there.

The second test pins down to whom the pause belongs. In LogClient.h, leaveCollectorAloneUntil_ is an ordinary member of CLogClient, so each client should keep its own pause. A client with a pause of 600000 ms meets a silent collector, which then starts to answer 1. Another client must be accepted at once, while the first still returns kSendNotAccepted and writes "held back" to its own file. A pause of ten minutes cannot end during the test, so this check does not depend on timing.

This test has one race to avoid. The collector may read the unanswered record only after its sender has given up. If the answer changed before that, the record would be handled under the new answer, and the order of the records would be uncertain. The test therefore waits with Holds(1) before it calls SetAnswer. I start from a silent collector here because the existing pause test already establishes that silence leads to a pause. Whether an answer of 0 leads to the same pause is probably so, but the first test passes either way.

I leave out a recovery from silence in the first test. It would need a short send timeout for the silent phase and a long one for the accepting phase, and a client has only one. The second test already covers a collector that goes from silence to accepting, as seen by another client. None of the existing expectations changes, and everything stays within the test code.

@@ -48,11 +48,11 @@
     // client that has received an acceptance can therefore rely on the record being in the list
     // already.
     explicit TestCollector(std::optional<std::uint32_t> answer)
-        : server_(ZR480::Greyfin::kCollectorTitle), thread_([this, answer] {
-              server_.Run(stop_, [this, answer](const platform::EndpointMessage& message) {
+        : server_(ZR480::Greyfin::kCollectorTitle), answer_(answer), thread_([this] {
+              server_.Run(stop_, [this](const platform::EndpointMessage& message) {
                   std::lock_guard lock(mutex_);
                   records_.emplace_back(message.data.begin(), message.data.end());
-                  return answer;
+                  return answer_;
               });
           }) {}
     // Run() uses the members of this object, so it must have ended before they are destroyed.
@@ -65,6 +65,12 @@
     std::vector<std::string> Records() {
         std::lock_guard lock(mutex_);
         return records_;
+    }
+    // Changes the answer to the records handled from now on. A record whose sender gave up may
+    // still be unread, so a test that cares waits with Holds() first.
+    void SetAnswer(std::optional<std::uint32_t> answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = answer;
     }
     // The collector reads a record in its own time, maybe only after its
     // sender gave up waiting for an answer: waits until it holds `count`.
@@ -79,7 +85,8 @@
 private:
     platform::Event stop_;
     platform::EndpointServer server_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards the answer and the records
+    std::optional<std::uint32_t> answer_;
     std::vector<std::string> records_;
     // Declared last on purpose: members are built in order of declaration, and the thread starts
     // using the ones above at once.
@@ -143,9 +150,11 @@
 protected:
     void SetUp() override { fs::create_directories(base_ / "share"); }
 
-    // A client whose fallback files go to base_/logs.
-    std::unique_ptr<CLogClient> Client(unsigned sendTimeoutMs = 5000) {
-        auto client = std::make_unique<CLogClient>(true, LogTimings{sendTimeoutMs});
+    // A client whose fallback files go to base_/logs. Its pause after a record that was not taken
+    // is the program's own unless the test sets another.
+    std::unique_ptr<CLogClient> Client(unsigned sendTimeoutMs = 5000,
+                                       unsigned leaveAloneMs = LogTimings{}.leaveAloneMs) {
+        auto client = std::make_unique<CLogClient>(true, LogTimings{sendTimeoutMs, leaveAloneMs});
         client->SetLogFolder(ZR480::Utilities::FromUtf8((base_ / "logs").string()));
         return client;
     }
@@ -250,8 +259,7 @@
 TEST_F(LogClientTest, ACollectorThatDidNotTakeARecordIsLeftAloneForAWhile) {
     TestCollector collector(std::nullopt);
     // Long enough that a loaded machine gets the three records in before it ends.
-    auto client = std::make_unique<CLogClient>(true, LogTimings{100, 3000});
-    client->SetLogFolder(ZR480::Utilities::FromUtf8((base_ / "logs").string()));
+    auto client = Client(100, 3000);
     // Only "first" reaches the collector. The other two report the same result without being sent,
     // which the count of one record below confirms.
     for (const char* text : {"first", "second", "third"}) {
@@ -275,6 +283,55 @@
     for (const char* line : {"first\r\n", "second\r\n", "third\r\n", "asked again\r\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line;
     }
+}
+
+// The file stands in for the collector only until the collector takes records again.
+TEST_F(LogClientTest, ACollectorThatAcceptsAgainGetsTheRecordsInPlaceOfTheFile) {
+    TestCollector collector(1u);
+    auto client = Client(5000, 100);
+    EXPECT_EQ(client->Trace(1, "taken"), ZR480::Greyfin::kSendAccepted);
+    EXPECT_FALSE(fs::exists(base_ / "logs"));
+    collector.SetAnswer(0u);
+    EXPECT_EQ(client->Trace(1, "turned down"), ZR480::Greyfin::kSendNotAccepted);
+    collector.SetAnswer(1u);
+    // The number in each line tells the accepted one from those held back during the pause.
+    int attempt = 0;
+    int result = ZR480::Greyfin::kSendNotAccepted;
+    while (attempt < 2000 && result == ZR480::Greyfin::kSendNotAccepted) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        result = client->Trace(1, "attempt %d", ++attempt);
+    }
+    ASSERT_EQ(result, ZR480::Greyfin::kSendAccepted);
+    EXPECT_EQ(client->Trace(1, "afterwards"), ZR480::Greyfin::kSendAccepted);
+
+    const std::string accepted = "attempt " + std::to_string(attempt);
+    const auto records = collector.Records();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_NE(records[2].find("\"" + accepted + "\""), std::string::npos) << records[2];
+    EXPECT_NE(records[3].find("\"afterwards\""), std::string::npos) << records[3];
+    const std::string text = ReadFile(FileOf(*client));
+    EXPECT_NE(text.find("turned down\r\n"), std::string::npos);
+    for (int i = 1; i < attempt; ++i) {
+        EXPECT_NE(text.find("attempt " + std::to_string(i) + "\r\n"), std::string::npos) << i;
+    }
+    for (const std::string& line : {std::string("taken"), accepted, std::string("afterwards")}) {
+        EXPECT_EQ(text.find(line + "\r\n"), std::string::npos) << line;
+    }
+}
+
+TEST_F(LogClientTest, ThePauseOfOneClientDoesNotHoldBackAnother) {
+    TestCollector collector(std::nullopt);
+    // Ten minutes: this pause does not end during the test.
+    auto paused = Client(100, 600000);
+    EXPECT_EQ(paused->Trace(1, "unanswered"), ZR480::Greyfin::kSendNotAccepted);
+    ASSERT_TRUE(collector.Holds(1));
+    collector.SetAnswer(1u);
+    auto other = Client();
+    EXPECT_EQ(other->Trace(1, "from another"), ZR480::Greyfin::kSendAccepted);
+    EXPECT_EQ(paused->Trace(1, "held back"), ZR480::Greyfin::kSendNotAccepted);
+    EXPECT_EQ(collector.Records().size(), 2u);
+    EXPECT_NE(ReadFile(FileOf(*paused)).find("held back\r\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(FileOf(*other)));
 }
 
 TEST_F(LogClientTest, ADumpFallsBackWithItsKindsMarkerAndRowsOf16) {
